Opening a reservation card queries the database row by row. Each title booked outside the class list is looked up with its own statement, and with used-book management on, every row of the card costs two more statements against TB_USATO. The cost therefore grows with the length of the card, and on a server each statement is a round trip that the user waits for.

The titles booked outside the list and the used-copy figures should be read for the whole card together. Row order, notes, used quantities and the handling of missing articles must stay as they are.

The cost sits in two loops of APRI. The first walks `extra`, the titles booked outside the class list, and builds a `Rows` object for each code with the same SELECT and a different bound value. The second runs when `gestioneUsato` is true and calls `bound::scalar` twice per row: a COUNT of the used copies of the title sold to this pupil, and a SUM of the used copies still in state 0. The present comment says so itself: each row costs two queries.

A card with 24 rows from the class list and 3 titles outside it shows the growth. Today the first loop runs 3 statements and the second runs 54, so these two parts take 57 statements. With the codes listed in an IN condition, the same card needs one statement for the 3 titles and two for the used copies, which makes 3. A card twice as long still needs 3.

None of these lookups depends on the result of another one. The codes are all known before the first loop starts, and the rows are complete before the second one does. So nothing in the logic calls for reading title by title; the code simply asks its question inside the loop. I can collect the codes, read once, keep the answers by code, and let the loops only look them up.

Both lookups need the same mechanics, so I put those in one local helper, `leggiPerCodici`. It takes the text before the list, the codes, the text after the list and any values bound ahead of the codes, and it hands every row to a callable. It writes one question mark per code and binds the codes as values, as the other statements here do, so no number is pasted into the SQL text. An empty list runs no statement at all, which matters because `IN ()` is not valid on every backend and a card without extra titles is probably the common case.

The number of bound values in a statement is limited on every backend, and the header of the bound-SQL layer treats this as a concern for its block inserts. A card is unlikely to come near such a limit, but a helper that takes any list should not depend on that. `kCodiciPerLettura` therefore caps a statement at 500 codes, and a longer list goes out in blocks. This is safe for the grouped sum as well, because the codes are distinct and one title never falls into two blocks.

For the titles, `leggiTitoli` returns a hash from code to a row already filled by `leggiTitolo`. The database may return the rows of an IN condition in any order, so I cannot append them as they arrive. The loop still walks `extra`, and the rows land on the card in the same order as today. The present code reads only the first row of each result, so the new function keeps the first row of a code and ignores a further one, in case a join ever produced two.

A missing article needs care. Today, when `r.next()` fails, the row keeps empty title fields but still gets its code, its note and its reservation. With the hash, `value(libro)` gives a default row for an absent code, and the loop then sets LIBRO as before. If title 815 is booked and its article is gone, both the present and the new lines produce a row with LIBRO 815, an empty TITOLO, the note "Extra lista.", TIPO 3 and the reserved quantity.

The method aggiungiExtraLista holds a second copy of the same SELECT and of the three assignments that mark a row as outside the list. I move it onto the same two functions, so the statement for a title by code and the meaning of an extra-list row each exist once. Its contract does not move: it adds one copy to the first row of a title already on the card and returns that row's index, returns -1 when the article does not exist, and otherwise appends a row with QTA 1 and returns its index. It still runs one statement, now with a list of one code, so this part is about having a single definition and not about speed.

For the used copies I considered a single grouped statement with two conditional sums. It would save one more round trip, but it would have to read every used copy ever recorded for those titles, including the sold ones, to compute both figures. Two statements keep the conditions exactly as they are today, one on COD_ANAGRAFICA_VENDUTO and one on STATO = 0, and the database can filter before it groups. The conditions are also easy to compare with the old ones when the change is reviewed.

The results map onto the rows directly. A title in `venduti` is one whose COUNT is above 0 today, and `disponibili` holds the SUM. Suppose the pupil bought a used copy of title 120, three copies of it are still in state 0, and title 121 has no used copies. Under both the present and the new lines, the row of 120 has "USATO " in front of its note and USATI 3, and the row of 121 keeps its note and has USATI 0. Today that 0 comes from a null SUM converted to a number; in the new lines it comes from the default value of the hash.

A title can stand on more than one row, so the code list for the used copies is made distinct by `libriDistinti`, while the result is applied to every row. Two rows of the same title each get the prefix once and the same USATI, as they do today. Without that step the statement would carry repeated codes, and a repeated code that crossed a block boundary would be read twice.

The engine's header also offers a stock recomputation for many titles, and it is tempting to batch that too. I leave it alone. It would hold the locks of all the titles in one unit of work, which changes what other workstations wait for and what a failure rolls back. The reads I am gathering here only select, so they carry no such consequence.

One side effect remains to be checked. The text of the statements now depends on the number of codes, so cards of different lengths use different texts. If the connection keeps a prepared form for each text, it will keep a few more of them. The possible lengths are few in practice, so I expect this to be harmless, and I prefer it to padding the list with repeated codes.

Tests should pin the visible result first: a card with two or more extra titles, one of them without an article, keeps its row order and fields. With used-book management on, they should cover a title sold to this pupil, one sold only to another pupil, one with several copies in state 0, and a title present on two rows. With it off, the notes carry no prefix and USATI stays 0. Adding an extra title should be tested with an unknown code, which must give -1 and leave `righe` unchanged. A list longer than 500 codes is worth one case too, because only that exercises the second block.

@@ -5,6 +5,8 @@
  * barcode, which can write a used-book sale or a reassignment straight to the database.
  * leggiMemorizzate records what the stored reservations hold, and the save compares against those
  * values. totali and Elenco_Carico are derived from the rows alone.
+ * The titles booked outside the list and the used copies are read for the whole card together,
+ * with their codes listed in one statement, not row by row.
  */
 #include "reservations/reservation_card.h"
 
@@ -17,6 +19,8 @@
 #include "reservations/replanning.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using bound::Rows;
@@ -29,6 +33,34 @@
 QString numero(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The most codes listed in one statement: a longer list is read in blocks, so that the bound
+// values stay within every backend's limit.
+constexpr int kCodiciPerLettura = 500;
+
+// Runs a SELECT over a list of codes and passes each row read to `leggi`. `prima` is the
+// statement up to and including "IN", `dopo` what follows the list, `valori` the values of the
+// marks in `prima`. The codes must be distinct: a code repeated in two blocks would be read
+// twice. No code, no statement.
+template <typename Lettura>
+void leggiPerCodici(db::Database &db, const QString &prima, const QList<int> &codici, const QString &dopo,
+                    const QVariantList &valori, Lettura leggi)
+{
+    for (int inizio = 0; inizio < int(codici.size()); inizio += kCodiciPerLettura) {
+        const QList<int> blocco = codici.mid(inizio, kCodiciPerLettura);
+        QStringList segni;
+        QVariantList legati = valori;
+        for (int codice : blocco) {
+            segni << QStringLiteral("?");
+            legati << codice;
+        }
+        const QString sql = prima + QStringLiteral(" (") + segni.join(QStringLiteral(", ")) +
+                            QStringLiteral(") ") + dopo;
+        Rows r(db, sql, legati);
+        while (r.next())
+            leggi(r);
+    }
 }
 
 // The article of a card row as the engine takes it.
@@ -82,6 +114,32 @@
     return {r.integer(base + 8), r.text(base + 9)};
 }
 
+// The titles of the given codes as card rows with only the title's fields filled, by code. A
+// code without an article is missing from the result.
+QHash<int, RIGA_SCHEDA_PRENOTAZIONE> leggiTitoli(db::Database &db, const QList<int> &libri)
+{
+    QHash<int, RIGA_SCHEDA_PRENOTAZIONE> titoli;
+    leggiPerCodici(db,
+                   QStringLiteral("SELECT ") + kColonneTitolo + QStringLiteral("FROM TB_ARTICOLO A ") +
+                       kJoinTitolo + QStringLiteral("WHERE A.CODICE IN"),
+                   libri, QString(), {}, [&titoli](const Rows &r) {
+                       RIGA_SCHEDA_PRENOTAZIONE riga;
+                       leggiTitolo(r, 0, riga);
+                       // The first row of a code counts.
+                       if (!titoli.contains(riga.LIBRO))
+                           titoli.insert(riga.LIBRO, riga);
+                   });
+    return titoli;
+}
+
+// TIPO 3 and RIF_LISTA 0 mark a row outside the class list.
+void segnaExtraLista(RIGA_SCHEDA_PRENOTAZIONE &riga)
+{
+    riga.NOTA = QStringLiteral("Extra lista.");
+    riga.TIPO = 3;
+    riga.RIF_LISTA = 0;
+}
+
 struct Prenotazione {
     double QTA = 0, QTA_RIT = 0;
     int STATO = 0, FLAG_COLIBRI = 0, RIF_LISTA = 0;
@@ -100,6 +158,50 @@
     riga.STATO = LETTERA_STATO_PRENOTAZIONE(p.STATO);
     riga.COPERTINA =
         p.FLAG_COLIBRI == 1 ? QStringLiteral("X") : (p.FLAG_COLIBRI == 2 ? QStringLiteral("C") : QString());
+}
+
+// The titles on the rows, each once, in the order of the rows.
+QList<int> libriDistinti(const QVector<RIGA_SCHEDA_PRENOTAZIONE> &righe)
+{
+    QList<int> libri;
+    QSet<int> visti;
+    for (const RIGA_SCHEDA_PRENOTAZIONE &riga : righe) {
+        if (visti.contains(riga.LIBRO))
+            continue;
+        visti.insert(riga.LIBRO);
+        libri << riga.LIBRO;
+    }
+    return libri;
+}
+
+// What TB_USATO holds about the titles of a card.
+struct Usati {
+    QSet<int> venduti;              // the titles of which the pupil bought a used copy
+    QHash<int, double> disponibili; // the used copies still in state 0, by title
+};
+
+Usati leggiUsati(db::Database &db, int alunno, const QList<int> &libri)
+{
+    Usati usati;
+    leggiPerCodici(db,
+                   QStringLiteral("SELECT DISTINCT COD_LIBRO FROM TB_USATO WHERE "
+                                  "COD_ANAGRAFICA_VENDUTO = ? AND COD_LIBRO IN"),
+                   libri, QString(), {alunno},
+                   [&usati](const Rows &r) { usati.venduti.insert(r.integer(0)); });
+    leggiPerCodici(
+        db, QStringLiteral("SELECT COD_LIBRO, SUM(QTA) FROM TB_USATO WHERE STATO = 0 AND COD_LIBRO IN"),
+        libri, QStringLiteral("GROUP BY COD_LIBRO"), {},
+        [&usati](const Rows &r) { usati.disponibili.insert(r.integer(0), r.number(1)); });
+    return usati;
+}
+
+// "USATO " is prefixed when the pupil bought a used copy of the title; USATI is 0 when no used
+// copy is in state 0.
+void applicaUsati(const Usati &usati, RIGA_SCHEDA_PRENOTAZIONE &riga)
+{
+    if (usati.venduti.contains(riga.LIBRO))
+        riga.NOTA = QStringLiteral("USATO ") + riga.NOTA;
+    riga.USATI = usati.disponibili.value(riga.LIBRO, 0);
 }
 
 } // namespace
@@ -222,45 +324,24 @@
         righe.append(riga);
     }
 
-    // Titles booked outside the list.
+    // Titles booked outside the list: read together, then added in the order of `extra`.
+    const QHash<int, RIGA_SCHEDA_PRENOTAZIONE> titoliExtra = leggiTitoli(db, extra);
     for (int libro : extra) {
-        Rows r(db,
-               QStringLiteral("SELECT ") + kColonneTitolo + QStringLiteral("FROM TB_ARTICOLO A ") +
-                   kJoinTitolo + QStringLiteral("WHERE A.CODICE = ?"),
-               {libro});
-        RIGA_SCHEDA_PRENOTAZIONE riga;
         // When the article is missing, the row keeps empty title fields but still gets its code,
         // note and reservation below.
-        if (r.next())
-            leggiTitolo(r, 0, riga);
+        RIGA_SCHEDA_PRENOTAZIONE riga = titoliExtra.value(libro);
         riga.LIBRO = libro;
-        riga.NOTA = QStringLiteral("Extra lista.");
-        // TIPO 3 and RIF_LISTA 0 mark a row outside the class list.
-        riga.TIPO = 3;
-        riga.RIF_LISTA = 0;
+        segnaExtraLista(riga);
         applicaPrenotazione(prenotazioni.value(libro), riga);
         righe.append(riga);
     }
 
     if (gestioneUsato) {
-        for (RIGA_SCHEDA_PRENOTAZIONE &riga : righe) {
-            // Each row costs two queries. "USATO " is prefixed when this pupil bought a used copy
-            // of the title, and USATI sums the used copies still in state 0 (0 when there are
-            // none).
-            const bool venduto =
-                bound::scalar(db,
-                              QStringLiteral("SELECT COUNT(*) FROM TB_USATO WHERE COD_LIBRO = ? AND "
-                                             "COD_ANAGRAFICA_VENDUTO = ?"),
-                              {riga.LIBRO, ALUNNO})
-                    .toInt() > 0;
-            if (venduto)
-                riga.NOTA = QStringLiteral("USATO ") + riga.NOTA;
-            riga.USATI =
-                bound::scalar(
-                    db, QStringLiteral("SELECT SUM(QTA) FROM TB_USATO WHERE COD_LIBRO = ? AND STATO = 0"),
-                    {riga.LIBRO})
-                    .toDouble();
-        }
+        // Read for the titles of all the rows together; a title on two rows is asked for once and
+        // shown on both.
+        const Usati usati = leggiUsati(db, ALUNNO, libriDistinti(righe));
+        for (RIGA_SCHEDA_PRENOTAZIONE &riga : righe)
+            applicaUsati(usati, riga);
     }
     // Runs after the recomputation above, so the values the save expects are the ones the engine
     // left.
@@ -433,17 +514,11 @@
         righe[presenti.first()].QTA += 1;
         return presenti.first();
     }
-    Rows r(db,
-           QStringLiteral("SELECT ") + kColonneTitolo + QStringLiteral("FROM TB_ARTICOLO A ") + kJoinTitolo +
-               QStringLiteral("WHERE A.CODICE = ?"),
-           {libro});
-    if (!r.next())
+    const QHash<int, RIGA_SCHEDA_PRENOTAZIONE> titoli = leggiTitoli(db, {libro});
+    if (!titoli.contains(libro))
         return -1;
-    RIGA_SCHEDA_PRENOTAZIONE riga;
-    leggiTitolo(r, 0, riga);
-    riga.NOTA = QStringLiteral("Extra lista.");
-    riga.TIPO = 3;
-    riga.RIF_LISTA = 0;
+    RIGA_SCHEDA_PRENOTAZIONE riga = titoli.value(libro);
+    segnaExtraLista(riga);
     riga.QTA = 1;
     righe.append(riga);
     return int(righe.size()) - 1;
